Let the run-length codec report a length without an output buffer. Today Rle_encode and Rle_decode store every byte they produce, so a caller that only wants to know whether a block shrinks, or how large a buffer to allocate for decoding, must first supply a scratch buffer and fill it. Passing a null out to either function should store nothing and return exactly what the same call with a buffer would return, including 0 in the same cases. The capacity passed to Rle_decode should still apply. Calls with a buffer, and the encoded format, must not change.

Both directions of this codec return a length, but neither can give that length without also writing the bytes. In the encoder, output goes through rle_out, and Put stores each byte with p[len++] = b. In the decoder, every code ends in a memset at out + len followed by len += count. A caller that wants only the number therefore has to provide memory for output it throws away.

That matters for the two questions a caller naturally asks of a run-length codec. Before encoding, the question is whether a block shrinks enough to be worth storing in encoded form. Before decoding, it is how large the destination has to be, because the encoded data carries no length of its own. Answering either one today means allocating a buffer, with n bytes of room for the encoder and a guessed capacity for the decoder.

I can't declare anything new in the header for this, and I don't think a new entry point is needed anyway. The signatures already have a value with no useful meaning: a null out. Giving it the meaning "count only" keeps both functions as they are for existing callers. It also means the measured length comes from the same code that produces the bytes, so the two can't drift apart. A separate function that recalculates escape sizes would have to repeat the thresholds around RUN_LONG and RUN_LONGEST, and it could disagree with Flush after a later change.

On the encoder side, the right place is rle_out itself. Put already checks the whole group against cap before it touches p, so the only part that depends on memory is the store. If the store is skipped when p is null and len still advances, Literal and Flush need no new logic, because neither of them looks at the stored bytes. Rle_encode already builds rle_out from out and n and returns o.len, so its body can stay as it is.

The decoder currently keeps its own len and does its own bounds check, so it would need a second null test beside the memset. I prefer to send its output through rle_out as well, with a Fill method that appends count copies of one byte. Then the rule about a missing buffer lives in one struct for both directions. Fill should keep the decoder's existing form of the check, count > cap - len, rather than the additive form that Put uses. A caller measuring an unknown length will want to pass INT_MAX as the capacity, and with the subtraction, neither the comparison nor the later addition can exceed an int.

Take the encoder with 1000 zero bytes and n = 1000. The previous byte starts as 0, so the whole input is one run, and the format codes it as B3 02 01 E8, since 1000 - 512 is 488. With a buffer, the result is 4 both now and afterwards. With a null out, the present Put tries to store the first B3 through a null pointer; under the new behaviour, Put only moves len from 0 to 4 and the call returns 4. For the opposite case, take the single byte B3 with n = 1. Literal asks Put for the two bytes B3 00, 0 + 2 is greater than 1, and the result is 0, with a buffer or without one.

For the decoder, take the three bytes 41 B3 05, which mean one 41 and five more copies of it. With a capacity of 6, the first code brings the length to 1, the second has count = 5, which fits in the remaining 5, and the result is 6. A null out with a capacity of 6 or of INT_MAX should also give 6. With a capacity of 5, the second code finds only 4 bytes left and the result is 0. The null call must return 0 there too, because the capacity is part of the question the caller asks.

The meaning of 0 stays as ambiguous as it is today. An empty input gives 0, and so does an encoding that would be longer than its input or a decoding that fails. I don't want a different sentinel for the counting mode, because the most useful property is that its answer equals that of the storing call. The comments above the two functions should say so.

I also have to consider callers that already pass a null pointer by accident. The tests and the fuzz target pass data() of their containers, and data() of an empty vector may be null. With zero capacity the decoder refuses the first code, since every count is at least 1, so nothing changes. Encoding zero bytes produces no output either. Since the capacity check still comes before anything else, those calls return what they return today.

The cost for ordinary calls is one pointer test per stored byte in Put and one per code in Fill. I expect that to be negligible next to the capacity checks already made there, though the codec benchmark is the place to confirm it. Counting still reads the whole input, so it saves the memory and the stores but not the scan. The comments that describe rle_out as the encoder's output also need correcting, since the decoder will now use it too.

A test should compare the null call with the storing call over the same inputs rather than check fixed numbers alone. For encoding, that means runs on both sides of 256 and 512, a run longer than RUN_LONGEST, and an input full of B3 that doesn't fit. For decoding, it means a capacity exactly equal to the output, one byte less, INT_MAX, and an input cut off inside an escape. A round trip that sizes its buffer with the null call would show the intended use.

@@ -7,13 +7,17 @@
 namespace {
 
 // Squeezes repeated bytes into short escapes and expands them again. The encoder counts how often
-// the last byte recurs, and Flush writes that count before the next different byte or at the end;
-// output goes through rle_out, which refuses to grow past its capacity. Both directions start with
-// a previous byte of 0, so leading zeros are coded as repeats with no byte before them.
+// the last byte recurs, and Flush writes that count before the next different byte or at the end.
+// Both directions put their output through rle_out, which refuses to grow past its capacity and,
+// when it has no buffer, counts the bytes without storing them. That lets a caller learn a length
+// before it has anywhere to put the result. Both directions start with a previous byte of 0, so
+// leading zeros are coded as repeats with no byte before them.
 constexpr int32_t RUN_LONG = 512;
 constexpr int32_t RUN_LONGEST = RUN_LONG + 0xFFFF;
 
 struct rle_out {
+  // Where the bytes go, or null to count them only. len and cap mean the same either way, so a
+  // counted length is the one that storing would give.
   uint8_t* p;
   int len;
   int cap;
@@ -21,13 +25,25 @@
     // The whole group is checked before its first byte is stored, so an escape is not left half
     // written.
     if (len + static_cast<int>(bytes.size()) > cap) return false;
-    for (uint8_t b : bytes) p[len++] = b;
+    for (uint8_t b : bytes) {
+      if (p != nullptr) p[len] = b;
+      len++;
+    }
+    return true;
+  }
+  // Appends count copies of b, or nothing when they do not all fit.
+  bool Fill(uint8_t b, int32_t count) {
+    // Subtracting, since cap may be INT_MAX when only the length is wanted.
+    if (count > cap - len) return false;
+    if (p != nullptr) memset(p + len, b, static_cast<size_t>(count));
+    len += count;
     return true;
   }
   bool Literal(uint8_t b) { return b == RLE_ESCAPE ? Put({RLE_ESCAPE, 0}) : Put({b}); }
 };
 
-// Writes r more copies of b.
+// Writes r more copies of b. Nothing is read back from the buffer of o, so this works the same
+// when there is none.
 bool Flush(rle_out* o, uint8_t b, int32_t r) {
   while (r > 0) {
     // Counts 1 and 2 after the escape byte select the long forms, so runs this short are spelled
@@ -58,6 +74,9 @@
 
 }  // namespace
 
+// With a null out nothing is stored, and the result is what the same call with a buffer would
+// return: the encoded length, or 0 when that would be more than n. This tells a caller whether a
+// block shrinks without a scratch buffer.
 int Rle_encode(uint8_t* out, const uint8_t* in, int n) {
   rle_out o{out, 0, n};
   uint8_t prev = 0;
@@ -75,8 +94,13 @@
   return o.len;
 }
 
+// With a null out nothing is stored, and the result is what the same call with a buffer would
+// return. out_cap still applies: pass the size of the buffer in mind to learn whether the output
+// fits, or INT_MAX to learn the decoded length whatever it is. Input that ends inside an escape
+// gives 0 as usual.
 int Rle_decode(uint8_t* out, const uint8_t* in, int in_len, int out_cap) {
-  int i = 0, len = 0;
+  rle_out o{out, 0, out_cap};
+  int i = 0;
   uint8_t prev = 0;
   while (i < in_len) {
     const uint8_t c = in[i++];
@@ -100,9 +124,7 @@
         count = n;
       }
     }
-    if (count > out_cap - len) return 0;
-    memset(out + len, prev, static_cast<size_t>(count));
-    len += count;
+    if (!o.Fill(prev, count)) return 0;
   }
-  return len;
+  return o.len;
 }
